When a committed init file no longer matches the generator's output, the regenerates test only says that the file of that type differs. Whoever reads the failure has to compare two binary dumps by hand to find out what changed. The failure should also say where the first difference is, as a message and a byte within it. When one file merely has further messages after the other ends, it should give both message counts. What counts as a match stays byte for byte, and the wording of the location needs test cases of its own.

The comparison in regenerates reads the generated file and the committed one, compares them with ==, and on a mismatch prints "the committed %1.syx differs from the generator's output" with the type filled in. The verdict is right, but the text says the same thing for one altered data byte, a lost message and a committed file that is not there. The == yields only a bool, so nothing about the position survives to reach the failure text.

These files are sequences of bulk dump messages, so a bare file offset would be a poor answer, because the reader would still have to work out which message it falls in. I want the message number and the byte within that message. initMessages already turns file contents into a list of messages and quotedMessages uses it on master.syx, so I build on it rather than write a second splitter. Both numbers count from 0, which matches how C++ code indexes the list and the bytes.

I put this in a free function, initFileDifference, in the anonymous namespace next to the other helpers. It returns an empty QString when the files agree and a description otherwise, so regenerates can check isEmpty() and append the description to its present sentence. Comparing the two lists with QCOMPARE inside regenerates would be shorter, but it would drop the type from the failure text and leave the location to whatever QtTest prints for lists of byte arrays. A function that returns a string can also be tested directly, which matters because regenerates shows the description only when it fails.

The strictness must not change. The function therefore starts with the same whole-array comparison and returns an empty string only when that holds. After that it walks the messages both files have and stops at the first pair that differs. If every shared pair is equal while the bytes are not, the counts must differ, provided that initMessages keeps every byte, including an unfinished tail. It probably does, since it is meant for checking damaged files too, but I have to confirm that before relying on it. In that remaining case the function reports both counts.

As an example, take a generated file of F0 43 01 F7 F0 43 02 F7 and a committed one whose seventh byte is 03 instead of 02. For the type voice, the present text is "the committed voice.syx differs from the generator's output" and ends there. With the new lines the same sentence continues with ": message 1 differs at byte 2". If the committed file holds only F0 43 01 F7, the present text is unchanged from the first case, while the new one ends in "2 messages generated, 1 committed".

Two edge cases need care. A committed file cut off inside a message, such as F0 43 01 F7 F0 43, leaves two bytes that are a prefix of the generated message. The byte scan must check both sizes before it reads, and it then stops at byte 2, the first one that only the generated file has. A missing committed file reads as empty, as the comment above the comparison says, so it has no messages and the report is "2 messages generated, 0 committed" for the same generated bytes. The existing check that generated is not empty stays in front, because two empty arrays would still compare equal.

The comment above regenerates explains the failure text only for a failed generator run, so it should also mention what a differing file reports. The start of the sentence about the committed file stays as it is, and the location follows a colon.

The new test slot pins the exact strings for five pairs: identical files, one changed byte, a lost last message, a cut last message and an empty committed file. It works on short literal byte strings and needs neither the generator nor python3. That is useful because REQUIRE_TOOL skips regenerates on a developer's machine without python3, whereas the location logic is still exercised there.

@@ -153,6 +153,29 @@
     return QString();
 }
 
+// Empty when both files hold the same bytes; otherwise where they first
+// differ, with messages and bytes counted from 0.
+QString initFileDifference(const QByteArray& generated, const QByteArray& committed)
+{
+    if (generated == committed)
+        return QString();
+    const QList<QByteArray> ours = initMessages(generated);
+    const QList<QByteArray> theirs = initMessages(committed);
+    for (qsizetype i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        const QByteArray& a = ours.at(i);
+        const QByteArray& b = theirs.at(i);
+        if (a == b)
+            continue;
+        // Where one message is the start of the other, this ends at the first byte only one has.
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return QStringLiteral("message %1 differs at byte %2").arg(i).arg(at);
+    }
+    // initMessages loses no byte, so here one file has further messages after the other's last.
+    return QStringLiteral("%1 messages generated, %2 committed").arg(ours.size()).arg(theirs.size());
+}
+
 } // namespace
 
 class TestInitData : public QObject
@@ -162,7 +185,7 @@
 private slots:
     // Runs tools/gen_init_dumps.py into a temporary directory and waits up to 60 seconds. Each
     // type's output must equal the committed file byte for byte, and the generator's stderr
-    // becomes the failure text.
+    // becomes the failure text. A file that differs fails with the place of the first difference.
     void regenerates()
     {
         REQUIRE_TOOL(python, "python3");
@@ -178,11 +201,12 @@
             // Without this check, a file the generator failed to write and a missing committed
             // file would both read as empty and compare equal.
             QVERIFY2(!generated.isEmpty(), qPrintable(type));
-            QVERIFY2(
-                generated ==
-                    readInitFile(initSourcePath(QStringLiteral("resources/vesk/data/init/%1.syx").arg(type))),
-                qPrintable(
-                    QStringLiteral("the committed %1.syx differs from the generator's output").arg(type)));
+            const QString difference = initFileDifference(
+                generated,
+                readInitFile(initSourcePath(QStringLiteral("resources/vesk/data/init/%1.syx").arg(type))));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("the committed %1.syx differs from the generator's output: %2")
+                                    .arg(type, difference)));
         }
     }
 
@@ -224,6 +248,22 @@
         QCOMPARE(messages.first().mid(10, 10), name);
     }
 
+    // The place regenerates reports, which it shows only when it fails.
+    void differenceIsLocated()
+    {
+        const QByteArray two = QByteArray::fromHex("F0 43 01 F7 F0 43 02 F7");
+        QCOMPARE(initFileDifference(two, two), QString());
+        QCOMPARE(initFileDifference(two, QByteArray::fromHex("F0 43 01 F7 F0 43 03 F7")),
+                 QStringLiteral("message 1 differs at byte 2"));
+        // The last message is lost, then cut short.
+        QCOMPARE(initFileDifference(two, QByteArray::fromHex("F0 43 01 F7")),
+                 QStringLiteral("2 messages generated, 1 committed"));
+        QCOMPARE(initFileDifference(two, QByteArray::fromHex("F0 43 01 F7 F0 43")),
+                 QStringLiteral("message 1 differs at byte 2"));
+        // A missing committed file reads as empty.
+        QCOMPARE(initFileDifference(two, QByteArray()), QStringLiteral("2 messages generated, 0 committed"));
+    }
+
     void quotedMessages()
     {
         const QList<QByteArray> master =
